appThemeRgba, appButtonShadowRgba and buttonShadowEffect read only the four separate integer fields of a colour entry. When a brand's configuration gives just the "rgb(...)" or "rgba(...)" text, the text accessor works, but the channels all read 0 and the button shadow is fully transparent. If none of an entry's four fields exists, take the channels from its text. Accept plain numbers, percentages, and an alpha written as a fraction up to 1. A text without alpha is opaque. Entries with any of those fields must read exactly as today, and an unreadable or missing text must still give 0.

The channel accessors go through one helper, channels, which builds four key names from a stem and reads each with jsonInt. For appButtonShadow that means appButtonShadowR, appButtonShadowG, appButtonShadowB and appButtonShadowA. The style-sheet text of the same colour sits under the stem itself, and channels never looks at it. One colour therefore has two independent sources in the configuration, and a brand has to fill in both.

The failure is silent when only the text is present. brandconfig.h documents that jsonInt reads a missing key as 0, so channels then delivers 0, 0, 0, 0. buttonShadowEffect passes those values to QColor, which gives black with alpha 0. The effect is created with its blur radius and offset, yet it draws nothing that anyone can see. Nothing distinguishes this from a brand that deliberately wants no shadow.

The information needed to do better is already there. The header of AppColor describes the colours as style-sheet texts in the form "rgb(...)" or "rgba(...)", and such a text carries every channel. Deriving the numbers from it removes the need to state a colour twice, and it does so inside channels, so appThemeRgba, appButtonShadowRgba and buttonShadowEffect all benefit without a change to their signatures.

The first decision is which source wins when both exist. I keep the integer fields in front, because existing configurations rely on them and their results must not move. The text is consulted only if none of the four fields is present. A stricter rule, such as filling in single missing channels from the text, would change what a partially filled entry gives today, and it could mix two different colours into one. So an entry with only appButtonShadowR set to 10 still yields 10, 0, 0, 0.

Presence has to be tested with contains and not by comparing the results with 0. An entry whose four fields are all 0 is a legitimate transparent black, and treating it as missing would replace it with whatever the text says. With contains, a field that exists but holds another JSON type also counts as present, so that entry keeps reading through jsonInt as it does now.

For the parsing I consider handing the text to QColor, but its string constructor is meant for names and hexadecimal forms, not for the functional "rgb(...)" notation. A QRegularExpression anchored at both ends suits the two documented forms better. It allows spaces around the values, ignores the case of the function name, and makes the fourth value optional. The expression is a function-local static, so it is built once and its initialisation is thread-safe. That matters because the colour object may be read from worker threads.

Each captured value can be a plain number or a percentage. A percentage is a share of 255, so 100% is 255 and 50% becomes 128 after rounding 127.5. A plain number counts as it stands. The value is bounded to the range 0 to 255 before it is rounded, because converting an absurdly large number to int first would be undefined, and QColor does not accept channels outside that range.

Alpha needs its own treatment. Style sheets write it as a number up to 255, as a percentage, or as a fraction, so a plain alpha of at most 1 is scaled by 255. An alpha of 1 therefore means opaque and not nearly invisible. If the fourth value is absent, alpha is 255, since an "rgb(...)" text describes an opaque colour. How the Qt version in use treats an alpha of exactly 1 in a style sheet still has to be checked, but the fraction reading is the usual CSS one.

Take an entry that holds only appButtonShadow with the text "rgba(20, 40, 60, 0.5)". At present appButtonShadowRgba gives 0, 0, 0, 0, and the shadow is invisible. With the text as the second source it gives 20, 40, 60, 128, and buttonShadowEffect receives a half-transparent colour. If the same entry also has its four fields set to 1, 2, 3 and 4, both the present and the new behaviour give 1, 2, 3, 4.

A text that does not match leaves the output references untouched and makes the parser report false. channels then continues to the four jsonInt reads, which all give 0 because no field exists. A missing text takes the same path, since jsonText returns an empty string for it. The old result for unusable entries thus survives without a separate branch, and no colour is invented. Hexadecimal texts also end there, because the header promises only the two functional forms.

Some comments have to follow. The description at the top says that the Rgba accessors read four integer fields, which is no longer the whole story, and the comment above channels needs the order of the two sources. The remark above the accessors that both forms share one key becomes more meaningful, because the key's text can now supply the channels too. In buttonShadowEffect it is worth stating what an entry without either source produces.

The existing brand-configuration tests already call appThemeRgba, appButtonShadowRgba and buttonShadowEffect, so new cases fit beside them. They should pin a text-only entry with a fractional alpha, one with percentages, and one without alpha that reads as 255. They should also cover fields that contradict the text, a single field with the rest missing, four fields of 0 next to a visible text, and a malformed text that still gives 0 throughout. One check on the effect's colour for a text-only shadow confirms the visible result.

@@ -1,7 +1,8 @@
 /*
  * Maps each named brand colour to a style-sheet text, looked up by key in appColorJson on every
- * call, so nothing is cached here. The Rgba accessors instead read four integer fields named after
- * the same key with R, G, B or A appended. buttonShadowEffect turns the button-shadow channels
+ * call, so no colour is cached here. The Rgba accessors instead read four integer fields named
+ * after the same key with R, G, B or A appended; an entry with none of these fields has its
+ * channels taken from the style-sheet text. buttonShadowEffect turns the button-shadow channels
  * into a new drop-shadow effect. AppColor holds no state, and its single instance is created on
  * first use.
  */
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QRegularExpression>
 
 namespace {
 constexpr char kAppTheme[] = "appTheme";
@@ -42,6 +44,12 @@
 constexpr int kShadowOffsetX = 2;
 constexpr int kShadowOffsetY = 4;
 
+constexpr int kChannelMax = 255;
+constexpr char kChannelSuffixes[] = {'R', 'G', 'B', 'A'};
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; each value is a number or a percentage.
+constexpr char kColorTextForm[] =
+    R"(^\s*rgba?\s*\(\s*(\d*\.?\d+%?)\s*,\s*(\d*\.?\d+%?)\s*,\s*(\d*\.?\d+%?)\s*(?:,\s*(\d*\.?\d+%?)\s*)?\)\s*$)";
+
 // Whatever jsonText gives for a missing key is returned as is; no fallback colour is supplied
 // here.
 QString color(const char *key)
@@ -49,11 +57,62 @@
     return jsonText(appColorJson(), QLatin1String(key));
 }
 
-// Channels are stored as "<stem>R", "<stem>G", "<stem>B" and "<stem>A".
+// One value of a colour text as a channel. A percentage is a share of 255; any other number
+// counts as it stands.
+int channelValue(const QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.left(text.size() - 1) : text;
+    const double number = digits.toDouble();
+    const double value = percent ? number * kChannelMax / 100.0 : number;
+    // Bounded before rounding, so a huge number cannot overflow the int.
+    return qRound(qBound(0.0, value, double(kChannelMax)));
+}
+
+// Alpha may also be a fraction up to 1, and a text without it is opaque.
+int alphaValue(const QString &text)
+{
+    if (text.isEmpty())
+        return kChannelMax;
+    if (!text.endsWith(QLatin1Char('%')) && text.toDouble() <= 1.0)
+        return qRound(text.toDouble() * kChannelMax);
+    return channelValue(text);
+}
+
+// False, with the channels left untouched, when the text has neither the rgb nor the rgba form.
+bool channelsFromText(const QString &text, int &red, int &green, int &blue, int &alpha)
+{
+    static const QRegularExpression form(QLatin1String(kColorTextForm),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    red = channelValue(match.captured(1));
+    green = channelValue(match.captured(2));
+    blue = channelValue(match.captured(3));
+    alpha = alphaValue(match.captured(4));
+    return true;
+}
+
+bool hasChannelFields(const QJsonObject &colors, const QString &base)
+{
+    for (const char suffix : kChannelSuffixes) {
+        const QString field = base + QLatin1Char(suffix);
+        if (colors.contains(field))
+            return true;
+    }
+    return false;
+}
+
+// Channels are stored as "<stem>R", "<stem>G", "<stem>B" and "<stem>A". One such field is enough
+// to make the fields count; only without any of them is the text under "<stem>" read instead.
 void channels(const char *stem, int &red, int &green, int &blue, int &alpha)
 {
     const QString base = QLatin1String(stem);
     const QJsonObject &colors = appColorJson();
+    if (!hasChannelFields(colors, base)
+        && channelsFromText(jsonText(colors, base), red, green, blue, alpha))
+        return;
     red = jsonInt(colors, base + QLatin1Char('R'));
     green = jsonInt(colors, base + QLatin1Char('G'));
     blue = jsonInt(colors, base + QLatin1Char('B'));
@@ -67,7 +126,8 @@
     return colors;
 }
 
-// The text and channel forms share one key, so both follow the same configuration entry.
+// The text and channel forms share one key, so both follow the same configuration entry, and an
+// entry that holds only the text serves both.
 QString AppColor::appTheme() const { return color(kAppTheme); }
 void AppColor::appThemeRgba(int &red, int &green, int &blue, int &alpha) const
 {
@@ -104,6 +164,7 @@
 QGraphicsDropShadowEffect *AppColor::buttonShadowEffect() const
 {
     // The channels start at 0 so the colour is defined before appButtonShadowRgba fills them.
+    // An entry with neither channel fields nor a readable text gives a fully transparent shadow.
     int red = 0, green = 0, blue = 0, alpha = 0;
     appButtonShadowRgba(red, green, blue, alpha);
     // No parent is set on the effect.
